The handset key tests check each rule on its own and leave gaps. Three of the ten digit codes are checked, no case starts from an empty number, and no case has a history with a single entry. Nothing checks several keys pressed in a row, which is how a number is really dialled. Please cover every digit code, empty numbers, a one-entry history, stepping through a history from end to end, and typing mixed with caret moves and backspace. A mistake in one digit or in the caret position dials the wrong number. All present checks stay.

The key table is the first thing I look at. Its digit rows are 128 for L'0', 133 for L'5' and 137 for L'9', followed by 138 for the star and 139 for the hash. The header describes the digits as a run that starts at kKeyDigit0 and reaches 137 for "9", so the three rows sample both ends and one point between them.

That sample is enough if HandsetKeyAction computes the character by arithmetic, but the test should not rely on how it is written. Suppose code 134 gave L'5' instead of L'6'. The present rows would all pass, because none of them asks about 134. With a row for each of 128 to 139, the 134 row expects L'6', and the failure message ends with the code itself.

I prefer literal rows here to a loop that computes L'0' plus an offset. A loop would be shorter, but it would repeat the arithmetic that the function probably uses, while a written table states the expected pairs independently. It also keeps the form that the test already has. I add 47 and 58 beside -1 as well, since they sit just outside the control codes 48 to 57 and must give None with character 0.

The history table ends with two rows where nothing is selected: with three entries the next one is 0, and with an empty history there is no step either way. A history with a single entry is missing. There the first entry is also the last, so selected 0 of 1 must give nullopt in both directions, and -1 of 1 must give 0 for next. Both results follow from the header, which promises nothing when there is no such entry and the first entry when none is selected.

Separate rows also do not show that the steps join up. I want a walk that starts at NextEntry(-1, 3) and feeds each result back in, which must collect 0, 1, 2 and then stop. Going up from the last entry, PreviousEntry(2, 3) must lead to 1 and then 0. A faulty step could go in circles, so each loop also stops once it has collected nine entries. In that case the test fails on the comparison instead of hanging.

For InsertKey, the last rows of the table cover a clamped selection and two disabled cases in which the caret is at the end of "12". I add the boundaries of the text: a star typed into an empty number gives "*" with the caret at 1, and '0' typed in front of "12" gives "012" with the caret at 1. Backspace at the end of "123" leaves "12" with the caret at 2, and backspace in an empty number leaves it empty.

Two further rows concern selections. Backspace on {"1234", 1, 3} must remove "23" and leave "14" with the caret at 1, which pins down where the caret lands when text remains on both sides. With `enabled` false, '9' on that same state must return it whole, with the selection still 1 to 3. The two disabled rows that exist use an empty selection, so they would not notice a disabled path that collapsed the selection to a caret.

The larger need is a test of keys in sequence. HandsetKeyAction, InsertKey, CaretLeftOf and CaretRightOf are each checked alone, yet a caller has to pass the result of one into the next. I write a small Press function in the test that looks up the code, then either inserts the character or places an empty selection at the new caret. Any other action returns the state unchanged. The dialog probably does much the same with its edit control, but Press is only a test aid and proves nothing about the window code.

One sequence shows what this adds. Starting from an empty number, the keys 1 and 3 give "13" with the caret at 2, caret left moves it to 1, and the key 2 then gives "123" with the caret at 2. If InsertKey left the caret one place too far, or the caret move went the wrong way, the final text or the final caret would differ. Comparing the whole EditState checks both at once.

The other sequences each cross a different boundary. Star, 2, 1 and hash must read "*21#" in the order pressed. Caret left followed by backspace on "123" gives "13" with the caret at 1. Caret right at the end of "12" stays at 2, so a following 3 is appended. With "34" selected in "1234", caret left goes to 1, one before the selection's start, and the key 9 then gives "19234" without replacing anything.

CaretLeftOf and CaretRightOf also get direct checks on an empty number, where both must return 0, and one for caret left on the backwards selection {"123", 3, 0}, which starts at 0 and must stay there. I leave InsertKey on a backwards selection out of the new rows. The header describes its selection as from up to but not including to, and does not say what reversed ends do to typed text, so I would be guessing at an expectation.

The test uses std::optional and std::vector directly, so I include both headers instead of relying on what the project headers bring in. The opening comment should mention keys pressed one after another, because that becomes part of what the tests cover. Nothing in the dialog's own code has to change, and each expected value follows from the headers or from a rule that the tests already state.

@@ -1,12 +1,27 @@
 // Handset keys in the dial-out dialog: the key table, stepping through the
-// history, the caret, and characters put into the number; and the device
-// lists' select-string search.
+// history, the caret, characters put into the number, and keys pressed one
+// after another; and the device lists' select-string search.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "dialogs/handset_keys.h"
 #include "dialogs/prefix_search.h"
 
 using namespace dialout;
+
+// The number after one key is pressed while it can be edited. A key that neither inserts nor moves
+// the caret leaves it as it is.
+static EditState Press(const EditState& edit, int code) {
+  const HandsetKey key = HandsetKeyAction(code);
+  if (key.action == HandsetAction::Insert)
+    return InsertKey(edit, key.character, true);
+  if (key.action != HandsetAction::CaretLeft && key.action != HandsetAction::CaretRight)
+    return edit;
+  const long caret = key.action == HandsetAction::CaretLeft ? CaretLeftOf(edit) : CaretRightOf(edit);
+  return {edit.text, caret, caret};
+}
 
 // Codes 48–57 are control keys and 128–139 are characters. Gaps such as 50, 52 and 57, and codes
 // outside both ranges such as 127, 140 and -1, give None. Code 51 is Insert with character 8, a
@@ -21,8 +36,11 @@
       {51, HandsetAction::Insert, 8},     {52, HandsetAction::None, 0},       {53, HandsetAction::Previous, 0},
       {54, HandsetAction::Next, 0},       {55, HandsetAction::CaretLeft, 0},  {56, HandsetAction::CaretRight, 0},
       {57, HandsetAction::None, 0},       {127, HandsetAction::None, 0},      {128, HandsetAction::Insert, L'0'},
-      {133, HandsetAction::Insert, L'5'}, {137, HandsetAction::Insert, L'9'}, {138, HandsetAction::Insert, L'*'},
-      {139, HandsetAction::Insert, L'#'}, {140, HandsetAction::None, 0},      {-1, HandsetAction::None, 0},
+      {129, HandsetAction::Insert, L'1'}, {130, HandsetAction::Insert, L'2'}, {131, HandsetAction::Insert, L'3'},
+      {132, HandsetAction::Insert, L'4'}, {133, HandsetAction::Insert, L'5'}, {134, HandsetAction::Insert, L'6'},
+      {135, HandsetAction::Insert, L'7'}, {136, HandsetAction::Insert, L'8'}, {137, HandsetAction::Insert, L'9'},
+      {138, HandsetAction::Insert, L'*'}, {139, HandsetAction::Insert, L'#'}, {140, HandsetAction::None, 0},
+      {-1, HandsetAction::None, 0},       {47, HandsetAction::None, 0},       {58, HandsetAction::None, 0},
   };
   for (const auto& c : kCases) {
     const HandsetKey key = HandsetKeyAction(c.code);
@@ -42,12 +60,26 @@
       {1, 3, 0, 2},                       //
       {2, 3, 1, std::nullopt},            // the last has nothing after it
       {-1, 3, std::nullopt, 0},           // none selected: next is the first
-      {-1, 0, std::nullopt, std::nullopt} // an empty history
+      {-1, 0, std::nullopt, std::nullopt}, // an empty history
+      {0, 1, std::nullopt, std::nullopt},  // the only entry is both first and last
+      {-1, 1, std::nullopt, 0}             // none selected: next is the only entry
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(PreviousEntry(c.selected, c.count), c.previous) << c.selected << "/" << c.count;
     EXPECT_EQ(NextEntry(c.selected, c.count), c.next) << c.selected << "/" << c.count;
   }
+}
+
+// Each step starts from the entry the last one gave. The size limits end a walk that goes in
+// circles.
+TEST(HandsetKeys, WalkingTheHistoryVisitsEachEntryOnce) {
+  std::vector<int> down, up;
+  for (auto at = NextEntry(-1, 3); at && down.size() < 9; at = NextEntry(*at, 3))
+    down.push_back(*at);
+  EXPECT_EQ(down, std::vector<int>({0, 1, 2}));
+  for (auto at = PreviousEntry(2, 3); at && up.size() < 9; at = PreviousEntry(*at, 3))
+    up.push_back(*at);
+  EXPECT_EQ(up, std::vector<int>({1, 0}));
 }
 
 TEST(HandsetKeys, CharactersGoIntoTheNumberOnlyWhileItCanBeEdited) {
@@ -72,6 +104,12 @@
       {"a selection beyond the text is clamped", {L"12", 5, 9}, L'3', true, {L"123", 3, 3}},
       {"ignored while disabled", {L"12", 2, 2}, L'3', false, {L"12", 2, 2}},
       {"backspace ignored while disabled", {L"12", 2, 2}, 8, false, {L"12", 2, 2}},
+      {"the selection is kept while disabled", {L"1234", 1, 3}, L'9', false, {L"1234", 1, 3}},
+      {"the first character of an empty number", {L"", 0, 0}, L'*', true, {L"*", 1, 1}},
+      {"inserted before the first character", {L"12", 0, 0}, L'0', true, {L"012", 1, 1}},
+      {"backspace at the end", {L"123", 3, 3}, 8, true, {L"12", 2, 2}},
+      {"backspace removes a selection in the middle", {L"1234", 1, 3}, 8, true, {L"14", 1, 1}},
+      {"backspace in an empty number does nothing", {L"", 0, 0}, 8, true, {L"", 0, 0}},
   };
   for (const auto& c : kCases) {
     const EditState got = InsertKey(c.before, c.character, c.enabled);
@@ -88,6 +126,34 @@
   EXPECT_EQ(CaretLeftOf({L"123", 0, 0}), 0);
   EXPECT_EQ(CaretRightOf({L"123", 3, 3}), 3);
   EXPECT_EQ(CaretRightOf({L"123", 3, 0}), 1); // a selection made backwards starts at 0
+  EXPECT_EQ(CaretLeftOf({L"123", 3, 0}), 0);
+  EXPECT_EQ(CaretLeftOf({L"", 0, 0}), 0); // an empty number has one caret position
+  EXPECT_EQ(CaretRightOf({L"", 0, 0}), 0);
+}
+
+// Each key works on the text and caret that the key before it left.
+TEST(HandsetKeys, KeysPressedOneAfterAnother) {
+  const struct {
+    const char* what;
+    EditState before;
+    std::vector<int> codes;
+    EditState after;
+  } kCases[] = {
+      {"typed in order", {L"", 0, 0}, {kKeyStar, kKeyDigit0 + 2, kKeyDigit0 + 1, kKeyHash}, {L"*21#", 4, 4}},
+      {"a digit put in between",
+       {L"", 0, 0},
+       {kKeyDigit0 + 1, kKeyDigit0 + 3, kKeyCaretLeft, kKeyDigit0 + 2},
+       {L"123", 2, 2}},
+      {"backspace after a move left", {L"123", 3, 3}, {kKeyCaretLeft, kKeyBackspace}, {L"13", 1, 1}},
+      {"a move right at the end", {L"12", 2, 2}, {kKeyCaretRight, kKeyDigit0 + 3}, {L"123", 3, 3}},
+      {"a move drops the selection", {L"1234", 2, 4}, {kKeyCaretLeft, kKeyDigit0 + 9}, {L"19234", 2, 2}},
+  };
+  for (const auto& c : kCases) {
+    EditState got = c.before;
+    for (const int code : c.codes)
+      got = Press(got, code);
+    EXPECT_EQ(got, c.after) << c.what;
+  }
 }
 
 // The prefix must match at the start of an item. "Mic" does not match inside "usb mic", and
